In `badInput_data`, three fixtures each copy the standard tags into a new variable just to change the title, so the one field that matters is hard to spot among the copies. Setting up a fixture with its own title should take one step, with the same rows and checks.

`badInput_data` starts by copying `full` into a local `tags`, which it never modifies. It then copies `tags` again into `placeholder`, `longTitle` and `lines`. Each of those follows the same pattern: declare a copy, assign `title`, pass the copy to `fixtures.write`. After the write, the variable is not used again. A reader has to check three times that only the title differs from `full`, and the alias `tags` adds a second name for a value the class already holds.

I will add a small const member function, `fullWithTitle`, next to `full`. It returns a copy of `full` with the given title. It belongs in the class rather than among free functions because it depends on `full`, and keeping it beside that field shows which tags it starts from. The MP3 fixture can then pass `full` directly. I considered a larger helper that also writes the file and returns its bytes. However, it would have to signal a failed write through its return value, and each caller would then need a new check for that. Leaving `QVERIFY` around every `fixtures.write` in `badInput_data` keeps a failed write stopping that function at the same point as now.

For the FLAC fixture, the present lines build title "PLACEHOLDER", artist "Band", album "Record", track 7 and year 1999. `fullWithTitle("PLACEHOLDER")` gives exactly the same values, so the 11-byte replacement still finds its target. For the M4A fixture, the title "two\nlines\t" reaches `fixtures.write` unchanged, and the row still expects "two lines". The helper must return by value, because `full` is const and shared by the whole class.

The file names, row names, data and expected titles all stay as they are. No new test is needed, since the existing rows already exercise the helper: the 10000-character title and the control-character title would both fail their comparison if `fullWithTitle` dropped or altered its argument.

@@ -51,6 +51,14 @@
     QTemporaryDir dir;
     // The tags written to the fixtures; the tests compare what is read back with these fields.
     const TrackTags full{"Song", "Band", "Record", 7, 1999, 0};
+
+    // The same tags under another title.
+    TrackTags fullWithTitle(const QString &title) const
+    {
+        TrackTags tags = full;
+        tags.title = title;
+        return tags;
+    }
 
 private Q_SLOTS:
     // Every test below needs the encoded files.
@@ -108,8 +116,7 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("title"); // "*" for any
 
-        const TrackTags tags = full;
-        QVERIFY(fixtures.write(dir.filePath("t.mp3"), TagFixtures::Mp3, tags));
+        QVERIFY(fixtures.write(dir.filePath("t.mp3"), TagFixtures::Mp3, full));
         const QByteArray mp3 = readAll(dir.filePath("t.mp3"));
         QByteArray hugeTagSize = mp3;
         // Bytes 6 to 9 of the ID3v2 header hold its size seven bits per byte: four 0x7f give
@@ -127,25 +134,19 @@
         QTest::newRow("empty") << QByteArray() << "flac" << "";
         QTest::newRow("not sound") << QByteArray("just some text") << "ogg" << "";
 
-        TrackTags placeholder = tags;
-        placeholder.title = "PLACEHOLDER";
-        QVERIFY(fixtures.write(dir.filePath("t.flac"), TagFixtures::Flac, placeholder));
+        QVERIFY(fixtures.write(dir.filePath("t.flac"), TagFixtures::Flac, fullWithTitle("PLACEHOLDER")));
         QByteArray notUtf8 = readAll(dir.filePath("t.flac"));
         // The 11 bytes replace the 11-byte placeholder, so the lengths stored in the FLAC comment
         // block stay right.
         notUtf8.replace("PLACEHOLDER", QByteArray("b\xe9t\xe9\xff\xfe\xc3(\x80z.", 11));
         QTest::newRow("title not UTF-8") << notUtf8 << "flac" << "*";
 
-        TrackTags longTitle = tags;
-        longTitle.title = QString(10000, u'x');
-        QVERIFY(fixtures.write(dir.filePath("long.ogg"), TagFixtures::Ogg, longTitle));
+        QVERIFY(fixtures.write(dir.filePath("long.ogg"), TagFixtures::Ogg, fullWithTitle(QString(10000, u'x'))));
         // A title longer than MaxTextChars must come back cut to exactly that many characters.
         QTest::newRow("title of 10000 characters")
             << readAll(dir.filePath("long.ogg")) << "ogg" << QString(MaxTextChars, u'x');
 
-        TrackTags lines = tags;
-        lines.title = "two\nlines\t";
-        QVERIFY(fixtures.write(dir.filePath("lines.m4a"), TagFixtures::M4a, lines));
+        QVERIFY(fixtures.write(dir.filePath("lines.m4a"), TagFixtures::M4a, fullWithTitle("two\nlines\t")));
         // The newline must come back as a space and the trailing tab must be dropped.
         QTest::newRow("control characters") << readAll(dir.filePath("lines.m4a")) << "m4a" << "two lines";
     }
